The device tests send commands only while a measurement runs. Also pin down that a normal or urgent command sent while idle reaches the station at once without starting a measurement, and that both are refused when the port could not be opened. Otherwise a command dropped while idle would go unnoticed.

SendCommand and SendUrgentCommand share a two-sided contract: during a measurement the command is queued for the thread, and otherwise it is written at once, with false returned when it could not be written. The test introduced by the comment about commands that wait in the thread's list covers the queued side. The idle side has no direct check, although it is where a caller depends on the return value to learn whether the command went out.

For the successful case I want a test of its own next to the measuring tests, because it needs a running station and no measurement. It sends "D1,1,50" as a normal command and "M0,0" as an urgent one with "M0," as the superseded prefix. While idle there should be nothing queued to supersede, so the prefix must make no difference, and the station must list exactly those two lines in that order. If SendCommand wrongly queued "D1,1,50" while idle and returned true, the present checks would still pass. With the new test the station would never receive the line, and the wait for it would fail.

The true result alone is not enough, so I check what the station received. The station answers on its own thread, which makes an immediate comparison a possible race. A purge probably precedes each write as well, and it might discard a command that the station has not read yet. Waiting for each command before sending the next avoids both problems without a fixed sleep. At the end, neither the device nor the station may be measuring.

The refusal belongs in the existing test for message 1007, which already has a device whose Open failed. After Close, "F200" and the urgent "M0,0" must both return false, since no port exists to write to. The urgent call is checked separately because it is a separate entry point and could handle a missing port differently. Only tests change, so callers notice nothing.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(log_->Contains(path + ": Cannot get default config. " + std::to_string(ENOENT) +
                                " " + systemErrorText(ENOENT)));
     device.Close();  // closing a link that never opened is harmless
+    // An idle command is written at once, which takes an open port.
+    EXPECT_FALSE(device.SendCommand("F200"));
+    EXPECT_FALSE(device.SendUrgentCommand("M0,0", "M0,"));
 }
 
 TEST_F(DeviceTest, StopSendsTheStopCommandWithTheExactLog) {
@@ -233,6 +236,21 @@
     EXPECT_EQ(station_->ReceivedLines(), (std::vector<std::string>{"?", "S", "T"}));
 }
 
+// Without a measurement no thread takes commands: normal or urgent, they go
+// to the station at once and start nothing.
+TEST_F(DeviceTest, CommandsSentWhileIdleAreWrittenAtOnce) {
+    StartStation();
+    auto device = OpenDevice();
+    EXPECT_TRUE(device->SendCommand("D1,1,50"));
+    // Awaited, so that a purge before the next command cannot drop it.
+    ASSERT_TRUE(waitUntil([&] { return station_->ReceivedLines().size() == 1; }));
+    EXPECT_TRUE(device->SendUrgentCommand("M0,0", "M0,"));
+    ASSERT_TRUE(waitUntil([&] { return station_->ReceivedLines().size() == 2; }));
+    EXPECT_EQ(station_->ReceivedLines(), (std::vector<std::string>{"D1,1,50", "M0,0"}));
+    EXPECT_FALSE(device->IsMeasuring());
+    EXPECT_FALSE(station_->Measuring());
+}
+
 // Commands sent while measuring wait in the thread's list and reach the
 // station in the order given; the records not yet taken survive the stop.
 TEST_F(DeviceTest, MeasurementQueuesCommandsAndStopHandsOverTheRest) {
